The tests for the serial device list check who may open a device only through the group bits and the bits for others. No listed device belongs to an ordinary user, and none has a mode that shuts out its own group. A mistake in how the list treats a file's owner, or a member of a group without rights, would therefore go unnoticed, and a person setting up a station would be told the wrong thing. Please cover a device with mode 0600, and show that owner, group member, outsider and root each get the right answer as its mode widens.

`list_serial_devices` reports `may_open` for the `UserIdentity` it is given, and that identity carries a uid as well as groups. The answer should therefore depend on three things: whether the user owns the device file, whether the user is in its group, and which mode bits apply. The rows around `ttyUSB1` in `SetUp` use only modes 0660 and 0666. With those modes, a member of the device's group may always open it, so membership and the group bits are never told apart.

That leaves two mistakes that could pass. The first is code that takes group membership as enough and ignores the group bits: it answers correctly for `ttyUSB1`, whose mode 0660 does admit the group. The second is code that ignores `uid` except for root. `FakeStation::add` hands each device file to uid 0, so an ordinary owner never occurs. Mode 0600 on a file owned by an ordinary user exposes both mistakes at once.

I put the new device, `ttyACM0`, into the shared station instead of creating it only inside one test. It then also passes through the full listing, where its driver `cdc_acm`, its missing address and its missing UART type are checked like those of the other USB devices. The cost is that the expected names change. The present lines expect five names starting with `ttyAMA0`; with the modem there are six, and `ttyACM0` comes first because C sorts before M. The comment saying that `ttyAMA0` comes first would become false, so it has to say that `ttyAMA0` comes before the USB adapters, which still makes its point about the order.

The owner needs separate handling. `FakeTty` has a mode and a group but no owner, and extending it would mean changing a header that other tests probably share. A direct `chown` in the one test that needs an owner is enough. I assert its result, because if it failed, the owner row would fail with a misleading message about access. Changing a file's owner takes root, but the station already relies on that when `add` gives its files to uid 0 and a chosen group. Keeping the call out of `SetUp` means that the other station tests gain no new precondition.

The test is a table of user, mode and expected answer, and each row sets the mode before it asks for the list. At 0600 the owner may open the modem, the member and the outsider may not, and root may. At 0660 the member is admitted as well, while the outsider is still refused. At 0666 the outsider gets in too. The member is the clearest example: the same identity and the same group give false at 0600 and true at 0660, so only the group bits can explain the difference.

The owner identity is built from `outsider()` with another uid, and it is deliberately not given `kDialout`. If the owner were also in the group, the 0660 row could pass through the group bits and would say nothing about ownership. Root is the default `UserIdentity`, whose uid is 0, and its row uses 0600 on a file that now belongs to someone else, so root is not admitted merely as the owner.

For refusals I check only that `access` is not empty. The header describes that field as the reason when the user may not open the device, so an empty text would break its promise. The exact wording for a group that grants nothing is not something the header fixes, and neither is whether a group is suggested in that case. Pinning either would be a guess about the implementation.

I leave out modes that grant only reading or only writing, and modes where the owner has fewer rights than the group. The header does not say how those are judged, so that would have to be settled before a test fixes an answer. The test ends by checking that `sys.opens` is still 0, because working out access for several users must not open the device either.

@@ -35,6 +35,8 @@
         // Mode 0660 gives others nothing, so outsider() is refused here, while ttyUSB0 in the same
         // group has 0666 and may be opened.
         station.add({"ttyUSB1", nullptr, nullptr, "188:1", "pl2303", 0660, kDialout});
+        // A modem whose mode 0600 gives its group nothing either: being in the group is not enough.
+        station.add({"ttyACM0", nullptr, nullptr, "166:0", "cdc_acm", 0600, kDialout});
         // Address 0x0 must not drop the port: its type is 1, not 0, so it stays listed with
         // io_address 0.
         station.add({"ttyAMA0", "0x0", "1", "204:64", "uart-pl011", 0666});
@@ -69,8 +71,9 @@
     std::vector<std::string> names;
     for (const ls::SerialDeviceInfo& d : list.devices) names.push_back(d.name);
     // The order is by name, not the order of the add() calls: ttyAMA0 was added after the USB
-    // adapters and comes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyAMA0", "ttyS0", "ttyS4", "ttyUSB0", "ttyUSB1"}));
+    // adapters and comes before them.
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS4", "ttyUSB0",
+                                               "ttyUSB1"}));
     // A port of type 0 is counted instead of listed. The count of 1 also shows that tty0 is left
     // out without being counted.
     EXPECT_EQ(list.without_uart, 1);  // ttyS1
@@ -88,6 +91,7 @@
                               Expected{"ttyS4", "exar_serial", 0xE000, "16550A", false, true},
                               Expected{"ttyUSB0", "ftdi_sio", 0, "", false, true},
                               Expected{"ttyUSB1", "pl2303", 0, "", false, false},
+                              Expected{"ttyACM0", "cdc_acm", 0, "", false, false},
                               Expected{"ttyAMA0", "uart-pl011", 0, "8250", false, true}}) {
         SCOPED_TRACE(e.name);
         const ls::SerialDeviceInfo& d = find(list, e.name);
@@ -125,6 +129,43 @@
     EXPECT_EQ(sys.opens, 0);
 }
 
+TEST_F(Station, JudgesOwnerGroupAndOthersEachByTheirOwnModeBits) {
+    OpenCountingSys sys(station.sys_root());
+    const std::string modem = station.device("ttyACM0");
+    // The owner is not in the device's group, so only the owner bits can admit that user.
+    ls::UserIdentity owner = outsider();
+    owner.uid = 1001;
+    ASSERT_EQ(chown(modem.c_str(), owner.uid, kDialout), 0);
+    ls::UserIdentity member = outsider();
+    member.groups.push_back(kDialout);
+
+    struct Case {
+        const char* what;
+        ls::UserIdentity user;
+        mode_t mode;
+        bool may_open;
+    };
+    for (const Case& c : {Case{"owner, 0600", owner, 0600, true},
+                          Case{"member, 0600", member, 0600, false},
+                          Case{"outsider, 0600", outsider(), 0600, false},
+                          Case{"root, 0600", ls::UserIdentity{}, 0600, true},
+                          Case{"owner, 0660", owner, 0660, true},
+                          Case{"member, 0660", member, 0660, true},
+                          Case{"outsider, 0660", outsider(), 0660, false},
+                          Case{"outsider, 0666", outsider(), 0666, true}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(modem.c_str(), c.mode), 0);
+        ls::SerialDeviceList list = ls::list_serial_devices(sys, station.paths, c.user);
+        const ls::SerialDeviceInfo& d = find(list, "ttyACM0");
+        EXPECT_EQ(d.may_open, c.may_open);
+        // A refusal comes with its reason.
+        if (!c.may_open) {
+            EXPECT_FALSE(d.access.empty());
+        }
+    }
+    EXPECT_EQ(sys.opens, 0);
+}
+
 TEST_F(Station, NamesTheProgramThatHoldsADeviceByALockOrAnOpenDescriptor) {
     OpenCountingSys sys(station.sys_root());
     ls::SerialDeviceList list = ls::list_serial_devices(sys, station.paths, outsider());
